The masking benchmarks do not measure what their names and comments say. With 32 secrets, the text holds near misses of the first secret alone, so the other 31 only sit in the table. The "1MiB" texts are longer than 1 MiB, by a different amount for each shape. "table-build" also times the destruction of the table. I want the masking text to meet every kept secret, to be 1 MiB in both shapes (plus the small XML wrapper for the file variant), and the build time to leave out destruction. New figures will not be comparable with earlier ones.

These benchmarks exist to show what masking costs with long secrets and with many secrets, so the input has to put that load on the code. I compare what each benchmark's name promises with what its loop and its text contain, and I find three mismatches. All three distort the reported figure without any visible sign of it.

The most serious one is the text. `NearMisses` takes a single secret, and both `MaskText` and `MaskFile` pass it `secrets.front()` and then append `secrets.front()` whole. For the `{16, 32}` shape, the table is built from 32 secrets, but the text is made from only one of them. `KnownSecrets` searches with an Aho-Corasick automaton, among other means, so such a text probably keeps walking the same branch of it, while the nodes of the other 31 secrets are hardly touched. That is kind to the cache, and it probably makes the many-secrets shape look cheaper than a text that meets all of them.

The second mismatch is the size. `NearMisses` fills up to 1 MiB and the callers then add a whole secret. For `{64, 1}` that gives 16 near misses plus one secret, or 1,114,112 bytes. For `{16, 32}` it gives 64 near misses plus one secret, or 1,064,960 bytes. The throughput stays right, because `SetBytesProcessed` uses `text.size()`, but the milliseconds reported under the "1MiB" names belong to two different lengths, neither of which is 1 MiB.

The third is in `Build`. The `KnownSecrets` object is local to the loop body, so its destructor runs inside the timed region of every iteration. The table holds several vectors and two automata, each of which has an entry per node, so freeing it is probably not negligible next to building it. A figure called "table-build" should not move when only the teardown gets slower.

For the text, I let one function build all of it from the whole list of secrets. It appends the secrets in turn and overwrites the last character of each with '?', except for the one that brings the text to `kTextSize`. That one stays whole, so there is still exactly one secret to mask, and it counts towards the 1 MiB. I considered appending every secret whole after the near misses, but 32 secrets of 16 KiB would add 512 KiB and move the size even further from the name. The '?' is still a safe spoiler, because the alphabet of `RandomTicket` does not contain it. Since the function now returns the whole secret too, I rename it to `MissesThenSecret`.

With `{16, 32}`, the new text has 64 pieces of 16 KiB. The first 63 are near misses: the secrets at indices 0 to 30 twice each and the one at index 31 once. The last piece is the secret at index 31, whole, and the total is 1,048,576 bytes. With `{64, 1}`, the text is 15 near misses followed by the secret, again 1,048,576 bytes. `MaskFile` adds its 14 bytes of tags around that, as it does around the longer text today.

The exact length depends on the secret size dividing 1 MiB, which holds for 16 KiB and 64 KiB. A size that does not divide it would overshoot by less than one secret, and I say so in the comment on the function. Meeting every secret depends on the secrets fitting into the text together, and 32 times 16 KiB takes half of it. I note both conditions next to the shapes, because that is where someone would add a new pair. An empty list would make the modulo invalid, but `secrets.front()` is already invalid for one today, and neither shape asks for it.

For the build, I hold the table in a `std::optional` declared before the loop, construct it with `emplace` while the clock runs, and call `reset` between `PauseTiming` and `ResumeTiming`. Calling `emplace` without the `reset` would not be enough, since it would destroy the previous table inside the timed region. Pausing has a cost of its own, but these benchmarks report in milliseconds and build from at least 64 KiB of secrets, so it should disappear in the result. I leave the masked string's release inside the masking loops, because it is one buffer against a pass over 1 MiB.

The benchmark names and arguments stay the same, so filters on them still work, but figures from before and after must not be compared. There is no result to assert in a timing run. If someone wants to pin this down, the useful checks are that the text is 1,048,576 bytes long for both shapes, that each secret without its last character occurs in it, and that just one whole secret does.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,20 @@
 using morvant::platform::soap::KnownSecrets;
 using morvant::tests::RandomTicket;
 
-// 1 MiB of the secret cut short by one character, over and over.
-std::string NearMisses(const std::string& secret) {
+// The length of text the names of the masking benchmarks promise.
+constexpr std::size_t kTextSize = std::size_t{1} << 20;
+
+// kTextSize bytes of the secrets in turn, over and over, each with its last character spoilt, so that a
+// search follows it to its end in vain. Only the secret that fills the text up stands whole: the one there
+// is to mask. Secrets of a size that does not divide kTextSize overshoot it by less than one secret.
+std::string MissesThenSecret(const std::vector<std::string>& secrets) {
     std::string text;
-    const std::string miss = secret.substr(0, secret.size() - 1) + "?";
-    while (text.size() < (std::size_t{1} << 20)) {
-        text += miss;
+    text.reserve(kTextSize);
+    for (std::size_t i = 0; text.size() < kTextSize; ++i) {
+        text += secrets[i % secrets.size()];
+        if (text.size() < kTextSize) {
+            text.back() = '?';
+        }
     }
     return text;
 }
@@ -35,16 +44,22 @@
 
 void Build(benchmark::State& state) {
     const std::vector<std::string> secrets = Secrets(state);
+    // Outlives the loop's body, so that each table is destroyed while the clock stands still: the time is
+    // that of building alone.
+    std::optional<KnownSecrets> table;
     for (auto _ : state) {
-        const KnownSecrets table(secrets);
-        benchmark::DoNotOptimize(&table);
+        table.emplace(secrets);
+        benchmark::DoNotOptimize(&*table);
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
 }
 
 void MaskText(benchmark::State& state) {
     const std::vector<std::string> secrets = Secrets(state);
     const KnownSecrets table(secrets);
-    const std::string text = NearMisses(secrets.front()) + secrets.front();
+    const std::string text = MissesThenSecret(secrets);
     for (auto _ : state) {
         const std::string masked = table.Masked(text);
         benchmark::DoNotOptimize(masked.data());
@@ -56,7 +71,7 @@
 void MaskFile(benchmark::State& state) {
     const std::vector<std::string> secrets = Secrets(state);
     const KnownSecrets table(secrets);
-    const std::string text = "<e><m>" + NearMisses(secrets.front()) + secrets.front() + "</m></e>";
+    const std::string text = "<e><m>" + MissesThenSecret(secrets) + "</m></e>";
     for (auto _ : state) {
         const std::string masked = MaskKnownSecrets(text, table);
         benchmark::DoNotOptimize(masked.data());
@@ -66,6 +81,8 @@
 }
 
 // {secret size in KiB, secrets}: one 64 KiB secret; a log-in result at the cap for each of 32 kept.
+// Each size divides kTextSize, so that the texts are equally long, and the secrets of a shape fit into
+// it together, so that the text meets every one of them.
 void Shapes(benchmark::internal::Benchmark* b) {
     b->Args({64, 1})->Args({16, 32})->Unit(benchmark::kMillisecond);
 }
